The setup page keeps each channel's nominal value and two thresholds under six stored keys. Those key names are written out by hand wherever the page loads, saves or compares them, once for the single-channel set and again for the "V " and "A " sets. One wrong or forgotten name would make the page load, store or compare the wrong value without any error. Please describe the stored values of a channel in one place and have loading, saving and the changed-or-not check follow it. Key names, stored texts and the outcome of each comparison must stay as they are.

The page stores three values per channel: a nominal, a high threshold and a low threshold. Each value is split into an integer text and a decimal text, so a channel needs six keys. The key names follow a strict pattern. The decimal key is the integer key with " Dec" behind it, and the two-channel sets put "V " or "A " in front of the bare name.

Today nothing in the code expresses the whole of that pattern. The constructor reads the six bare keys one by one, and the two-channel setup reads twelve more. One save block writes the six bare keys, another writes the twelve prefixed keys, and FieldsDifferFromStored names twelve in its comparison. That makes 48 places where a key name has to be right and paired with the right member.

I see no wrong pairing among them now, so this is not a hunt for a live bug. The trouble is what happens when one of them goes wrong. As far as these lines show, a misspelled key in a read simply gives the empty default, and a misspelled key in a write creates a key that nobody reads. A value missing from the comparison is worse, because button 163 then closes the page although the user changed something. The compiler catches none of these mistakes.

The comparison also shows that the idea is already half present. It builds the first column's names from a prefix that is "V " or empty, but then spells the "A " names in full a few lines later. The loads and saves do not use the prefix at all. I want to finish that idea and apply it to all three operations.

My plan is a small StoredValue record that holds a key name and pointers to the integer and decimal texts. A function StoredValues returns the three records of a channel for a given prefix. LoadValues, SaveValues and ValuesDiffer each walk such a list and derive the decimal key by adding " Dec". After that, each of the three base names stands once, and the suffix is applied in the same way in every loop.

For the member pointers I can use what the class already has. FirstColumn and CurrentColumn return a Column with pointers to exactly these six texts, next to the level and full-scale fields that the key handling does not need. Building the list from a Column means that the pairing of members with roles is not written down a second time. FirstColumn only takes addresses of members, so it is safe to call in the constructor body.

Column is a private type of the dialog class, so a free function in the unnamed namespace cannot spell its name. Taking the parameter as const auto& solves this: the type is deduced at the call inside a member function, and the struct's own members are accessible. The platform headers already rely on consteval, so C++20 is available. The alternative is to declare new private members in the header, and I prefer to leave the class interface untouched for something that only this source file needs.

I also considered one flat table with all eighteen key literals. It would bring the names together, but it would still let the "V " and "A " rows drift apart, and it would need three member columns. Passing the prefix keeps the rule visible: same values, same names, different channel. Another option is to add a prefix field to Column itself, but the first column is saved under the bare names and, in the two-channel layout, under the "V " names too. The prefix therefore belongs to the operation and not to the column.

One difference between the loads has to survive. The constructor keeps the integer texts exactly as stored, while the two-channel load strips their leading zeros. I do not want to move the stripping into LoadValues, because the members are public and the texts would then differ right after construction. So LoadValues reads the raw text, and the two-channel branch strips the six integer texts in a short loop afterwards. With "A LThreshold Val" stored as "005", m_strLowThresholdA is "5" under the present lines and "5" under the new ones.

For the comparison, take a single-channel page where "HThreshold Val" is stored as "010" and "HThreshold Val Dec" as "50", while the fields hold "10" and "5". Today both integer texts strip to "10" and both decimal texts trim to "5", so the value does not count as changed. ValuesDiffer applies the same StripLeadingZeros and TrimTrailingZeros to the same pairs and reaches the same answer. If the decimal field holds "55" instead, "5" against "55" differs in both versions.

The order of some operations shifts slightly. The integration time is now read after the low threshold instead of before it, and the comparison checks the "A " values before the periods and the sample index. These are only reads whose results go into separate members or are combined with or, so the outcome cannot depend on the order. The write order does stay the same: nominal, high, low, each integer before its decimals, and the "A " set before the "V " set. I keep that deliberately, because it costs nothing and leaves a newly written settings file looking as it does now.

The periods and the sample index stay outside the list. They are not stored per channel, they have no decimal key, and they compare as numbers through AtoiC with their own fallbacks. Forcing them into StoredValue would need extra fields that the channel values never use. The numberDiffers lambda therefore remains, and the comment above it is reworded, since the rule for the integer and decimal parts moves to ValuesDiffer. The padding before the two-channel save also stays where it is, because it shapes the texts and has nothing to do with key names.

WriteInstrumentString is called here only with literal keys today, whereas the new code passes a CString. That converts to const char*, just as the comparison already hands a built key to a lambda that takes const char*. The signature in state/ReportedValues.h still has to be checked, but an ordinary text parameter accepts it. The list is a std::vector, and building three records per load, save or comparison is negligible for a page that a user opens by hand.

A test should give every one of the eighteen keys a different text, because equal values would hide a swapped pair. After construction, the six first-column members must hold the bare keys' texts unstripped. In the two-channel layout, the "V " and "A " texts must land in their own columns without leading zeros. For the comparison, changing one value at a time should report a difference for each of the twelve two-channel fields, and a text that differs only in padding should not. Finally, a save should leave exactly the existing key names in the settings, so that setups stored before the change still load.

@@ -38,6 +38,52 @@
     return text;
 }
 
+// One stored value of a channel: its key and the two field texts. The
+// decimals' key is the same name with " Dec" behind it.
+struct StoredValue {
+    CString name;
+    CString* integer;
+    CString* decimals;
+};
+
+// The stored values of a column of fields. The prefix is empty for the
+// single-channel keys, "V " or "A " for the two-channel ones.
+std::vector<StoredValue> StoredValues(const char* prefix, const auto& column)
+{
+    const CString channel = prefix;
+    return {{channel + "Nominal Val", column.nominal, column.nominalDec},
+            {channel + "HThreshold Val", column.high, column.highDec},
+            {channel + "LThreshold Val", column.low, column.lowDec}};
+}
+
+void LoadValues(const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values) {
+        *value.integer = Key(value.name);
+        *value.decimals = Key(value.name + " Dec");
+    }
+}
+
+void SaveValues(const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values) {
+        WriteInstrumentString("VELMORO", value.name, *value.integer);
+        WriteInstrumentString("VELMORO", value.name + " Dec", *value.decimals);
+    }
+}
+
+// Integer parts compare without their leading zeros, decimals without
+// their trailing ones.
+bool ValuesDiffer(const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values) {
+        if (StripLeadingZeros(Key(value.name)) != StripLeadingZeros(*value.integer)
+            || TrimTrailingZeros(Key(value.name + " Dec")) != TrimTrailingZeros(*value.decimals))
+            return true;
+    }
+    return false;
+}
+
 bool IsTwoChannelInstrument()
 {
     CInstrument* inst = g_pInstrument;
@@ -48,13 +94,8 @@
 
 CWcapSetupDlg::CWcapSetupDlg()
 {
-    m_strNominal = Key("Nominal Val");
-    m_strNominalDec = Key("Nominal Val Dec");
-    m_strHighThreshold = Key("HThreshold Val");
-    m_strHighThresholdDec = Key("HThreshold Val Dec");
+    LoadValues(StoredValues("", FirstColumn()));
     m_strIntTime = Key("Int Time");
-    m_strLowThreshold = Key("LThreshold Val");
-    m_strLowThresholdDec = Key("LThreshold Val Dec");
     const CString serial = SerialSection();
     m_bEn50160Standard = serial.IsEmpty() ? 0 : GetProfileInt(ProgramSection::Named(serial), "EN50160WCAP", 0);
     m_strWaveBefore = GetInstrumentString("VELMORO", "Wave Before", "2");
@@ -241,18 +282,11 @@
             channel->Append("V & A");
             channel->SetSelection(0);
         }
-        m_strNominal = StripLeadingZeros(Key("V Nominal Val"));
-        m_strNominalDec = Key("V Nominal Val Dec");
-        m_strHighThreshold = StripLeadingZeros(Key("V HThreshold Val"));
-        m_strHighThresholdDec = Key("V HThreshold Val Dec");
-        m_strLowThreshold = StripLeadingZeros(Key("V LThreshold Val"));
-        m_strLowThresholdDec = Key("V LThreshold Val Dec");
-        m_strNominalA = StripLeadingZeros(Key("A Nominal Val"));
-        m_strNominalDecA = Key("A Nominal Val Dec");
-        m_strHighThresholdA = StripLeadingZeros(Key("A HThreshold Val"));
-        m_strHighThresholdDecA = Key("A HThreshold Val Dec");
-        m_strLowThresholdA = StripLeadingZeros(Key("A LThreshold Val"));
-        m_strLowThresholdDecA = Key("A LThreshold Val Dec");
+        LoadValues(StoredValues("V ", FirstColumn()));
+        LoadValues(StoredValues("A ", CurrentColumn()));
+        for (CString* integer : {&m_strNominal, &m_strHighThreshold, &m_strLowThreshold, &m_strNominalA,
+                                 &m_strHighThresholdA, &m_strLowThresholdA})
+            *integer = StripLeadingZeros(*integer);
         const std::pair<int, int> limits[] = {{IDC_WCAP_NOMINAL_DEC_A, 3}, {IDC_WCAP_NOMINAL_DEC, 3},
                                               {IDC_WCAP_HIGH_A, 3},        {IDC_WCAP_LOW_A, 3},
                                               {IDC_WCAP_HIGH_DEC_A, 2},    {IDC_WCAP_LOW_DEC_A, 2},
@@ -645,12 +679,7 @@
     if (!SerialSection().IsEmpty())
         WriteProfileInt(SerialSection(), "EN50160WCAP", m_bEn50160Standard);
     NormalizeFieldWidths();
-    WriteInstrumentString("VELMORO", "Nominal Val", m_strNominal);
-    WriteInstrumentString("VELMORO", "Nominal Val Dec", m_strNominalDec);
-    WriteInstrumentString("VELMORO", "HThreshold Val", m_strHighThreshold);
-    WriteInstrumentString("VELMORO", "HThreshold Val Dec", m_strHighThresholdDec);
-    WriteInstrumentString("VELMORO", "LThreshold Val", m_strLowThreshold);
-    WriteInstrumentString("VELMORO", "LThreshold Val Dec", m_strLowThresholdDec);
+    SaveValues(StoredValues("", FirstColumn()));
     WriteInstrumentString("VELMORO", "Wave Before", m_strWaveBefore);
     WriteInstrumentString("VELMORO", "Wave After", m_strWaveAfter);
     WriteInstrumentString("VELMORO", "Sample Nr", FormatC("%d", m_nSampleNr));
@@ -664,18 +693,8 @@
         PadRightWithZeros(m_strHighThresholdDecA, 2);
     if (m_strLowThresholdDecA.GetLength() < 2)
         PadRightWithZeros(m_strLowThresholdDecA, 2);
-    WriteInstrumentString("VELMORO", "A Nominal Val", m_strNominalA);
-    WriteInstrumentString("VELMORO", "A Nominal Val Dec", m_strNominalDecA);
-    WriteInstrumentString("VELMORO", "A HThreshold Val", m_strHighThresholdA);
-    WriteInstrumentString("VELMORO", "A HThreshold Val Dec", m_strHighThresholdDecA);
-    WriteInstrumentString("VELMORO", "A LThreshold Val", m_strLowThresholdA);
-    WriteInstrumentString("VELMORO", "A LThreshold Val Dec", m_strLowThresholdDecA);
-    WriteInstrumentString("VELMORO", "V Nominal Val", m_strNominal);
-    WriteInstrumentString("VELMORO", "V Nominal Val Dec", m_strNominalDec);
-    WriteInstrumentString("VELMORO", "V HThreshold Val", m_strHighThreshold);
-    WriteInstrumentString("VELMORO", "V HThreshold Val Dec", m_strHighThresholdDec);
-    WriteInstrumentString("VELMORO", "V LThreshold Val", m_strLowThreshold);
-    WriteInstrumentString("VELMORO", "V LThreshold Val Dec", m_strLowThresholdDec);
+    SaveValues(StoredValues("A ", CurrentColumn()));
+    SaveValues(StoredValues("V ", FirstColumn()));
 }
 
 CString CWcapSetupDlg::BuildWcapPayload(int mode)
@@ -706,35 +725,16 @@
 
 bool CWcapSetupDlg::FieldsDifferFromStored()
 {
-    // Integer parts compare without their leading zeros, decimals without
-    // their trailing ones, periods and the sample index as numbers: the
-    // instrument's padded texts equal what the page shows.
-    auto integerDiffers = [](const char* key, const CString& value) {
-        return StripLeadingZeros(Key(key)) != StripLeadingZeros(value);
-    };
-    auto decimalsDiffer = [](const char* key, const CString& value) {
-        return TrimTrailingZeros(Key(key)) != TrimTrailingZeros(value);
-    };
+    // The channel values compare without their padding, periods and the
+    // sample index as numbers: the instrument's padded texts equal what the
+    // page shows.
     auto numberDiffers = [](const char* key, const CString& value, const char* fallback) {
         return AtoiC(GetInstrumentString("VELMORO", key, fallback)) != AtoiC(value);
     };
-    const char* prefix = m_bTwoChannel ? "V " : "";
-    auto key = [prefix](const char* name) { return CString(prefix) + name; };
-    bool differs = integerDiffers(key("Nominal Val"), m_strNominal) || decimalsDiffer(key("Nominal Val Dec"), m_strNominalDec)
-        || integerDiffers(key("LThreshold Val"), m_strLowThreshold)
-        || decimalsDiffer(key("LThreshold Val Dec"), m_strLowThresholdDec)
-        || integerDiffers(key("HThreshold Val"), m_strHighThreshold)
-        || decimalsDiffer(key("HThreshold Val Dec"), m_strHighThresholdDec)
+    return ValuesDiffer(StoredValues(m_bTwoChannel ? "V " : "", FirstColumn()))
+        || (m_bTwoChannel && ValuesDiffer(StoredValues("A ", CurrentColumn())))
         || numberDiffers("Wave Before", m_strWaveBefore, "") || numberDiffers("Wave After", m_strWaveAfter, "")
         || numberDiffers("Sample Nr", FormatC("%d", m_nSampleNr), "0");
-    if (m_bTwoChannel)
-        differs = differs || integerDiffers("A Nominal Val", m_strNominalA)
-            || decimalsDiffer("A Nominal Val Dec", m_strNominalDecA)
-            || integerDiffers("A HThreshold Val", m_strHighThresholdA)
-            || decimalsDiffer("A HThreshold Val Dec", m_strHighThresholdDecA)
-            || integerDiffers("A LThreshold Val", m_strLowThresholdA)
-            || decimalsDiffer("A LThreshold Val Dec", m_strLowThresholdDecA);
-    return differs;
 }
 
 void CWcapSetupDlg::OnSendIfChanged(wxCommandEvent&)
